The slot game test checks four separate things in a single test case: that each listed slot name makes its own theme's bonus view, that the list is as long as the registry, that a few other names find nothing, and that the design space is 1024 by 768. The missing-kind assertion is fatal, so one unregistered slot name hides the results of the other three checks, and the test's name does not say which one broke. Please have each of the four reported on its own, with no check dropped or weakened.

The test case does four jobs in sequence. It walks `rows`, looks each name up with `SlotGame::getBonusGameClassByGameType`, creates the view and tests its dynamic type. It then compares the size of `BonusGames::kinds()` with the size of `rows`, tries a few names that must find nothing, and finally checks `SlotGame::DESIGN_SIZE`. The name of the test covers only the first and third of these, so a wrong design size would be reported under a title about slot names and bonus views.

The order matters because of `ASSERT_TRUE(kind)`. It has to be fatal, since the next line dereferences `kind`, but a fatal assertion returns from the whole test body. Suppose the registry loses `"slotegypt"` and so has 14 kinds against the 15 rows. At present the loop stops at that name and the function returns, so the size comparison, the unknown names and the design size are never evaluated. Once the checks are separate, the loop still stops at `"slotegypt"`, but the size check runs too and reports 14 against 15, while the other two give their own verdicts.

The opposite case shows the naming problem. If someone registers a sixteenth kind and forgets the row, all 15 existing rows still pass and only the size comparison fails, 16 against 15. Today that appears as a failure of `EverySlotNameMakesItsOwnThemesBonusViewAndNoOtherNameMakesOne`, although neither half of that sentence describes what went wrong. With the split, the failing test is `TheTableIsAsLongAsTheRegistry`, which tells the author to add a row to the table.

Two of the four checks need the table, so it can no longer be local to one test body. I move it to the anonymous namespace as `kThemes`, so that the loop and the size check read the same 15 rows and neither needs a copy. While it moves, I replace the `std::pair` with a small struct, `ThemeRow`, whose members are called `name` and `isTheme`. The loop already uses these names in its structured binding, so its body stays as it is. The array can be `constexpr`, because it holds only string literals and the addresses of `is<View>` instantiations, and therefore it adds no dynamic initialisation.

A smaller alternative would be to turn the assertion into an expectation followed by `continue`. That would let the later checks run, but all four would still share one name and one verdict, so it solves only half the problem. A parameterised test with one instance per slot name would go further than needed: it brings a fixture and an instantiation, and the size check would still need the table outside it. Four plain `TEST` cases over one shared constant are the simplest form that separates the results.

Separate tests can run alone or in any order, so none of them may rely on work done by another. The only thing they share in this file is a constant table. The registry is built at its first use, and the lookup is a static function of `SlotGame`, so whichever test comes first can trigger that construction. One visible consequence is that the old test name disappears. A run filter that spells it out in full would need the new names, although a filter on the `SlotGameTest` suite keeps working.

The expectations themselves must not move. The 15 names and their view types stay paired as they are, the size comparison stays exact, and the design size is still compared with `vp::Point{1024, 768}`. The assertion on `kind` stays fatal, and its comment about stopping the test remains true, with the difference that the test it stops now contains only the row loop. I also extend the comment at the top of the file, because it describes the lookup checks but says nothing about the design space.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from a slot's game type to its bonus view by creating a view for each listed
  * name and testing its dynamic type. Names outside the table must find nothing, and the table must
- * be as long as the registry.
+ * be as long as the registry. Each of these checks is a test of its own, and so is the one of the
+ * design space.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,43 @@
     return dynamic_cast<const View*>(view) != nullptr;
 }
 
-TEST(SlotGameTest, EverySlotNameMakesItsOwnThemesBonusViewAndNoOtherNameMakesOne) {
-    const std::pair<const char*, bool (*)(const vp::DisplayObject*)> rows[] = {
-        {"slotaztecs", is<AztecBonusGame>},       {"slotcallofwin", is<CallOfWinBonusGame>}, {"slotdolphin", is<DolphinBonusGame>},
-        {"slotegypt", is<EgyptBonusGame>},        {"slotfarm", is<FarmBonusGame>},           {"slotfruit", is<FruitBonusGame>},
-        {"slotgangsta", is<GangstaBonusGame>},    {"slotgladiator", is<GladiatorBonusGame>}, {"slotjungle", is<JungleBonusGame>},
-        {"slotmiamibar", is<MiamiBarBonusGame>},  {"slotnewyear", is<NewYearBonusGame>},     {"slotorcs", is<OrcsBonusGame>},
-        {"slotpirates", is<PiratesBonusGame>},    {"slotvampires", is<VampiresBonusGame>},   {"slotwildwest", is<WildWestBonusGame>},
-    };
-    for (const auto& [name, isTheme] : rows) {
+// A slot's game type and the test for the view that it must make.
+struct ThemeRow {
+    const char* name;
+    bool (*isTheme)(const vp::DisplayObject*);
+};
+
+constexpr ThemeRow kThemes[] = {
+    {"slotaztecs", is<AztecBonusGame>},       {"slotcallofwin", is<CallOfWinBonusGame>}, {"slotdolphin", is<DolphinBonusGame>},
+    {"slotegypt", is<EgyptBonusGame>},        {"slotfarm", is<FarmBonusGame>},           {"slotfruit", is<FruitBonusGame>},
+    {"slotgangsta", is<GangstaBonusGame>},    {"slotgladiator", is<GladiatorBonusGame>}, {"slotjungle", is<JungleBonusGame>},
+    {"slotmiamibar", is<MiamiBarBonusGame>},  {"slotnewyear", is<NewYearBonusGame>},     {"slotorcs", is<OrcsBonusGame>},
+    {"slotpirates", is<PiratesBonusGame>},    {"slotvampires", is<VampiresBonusGame>},   {"slotwildwest", is<WildWestBonusGame>},
+};
+
+TEST(SlotGameTest, EverySlotNameMakesItsOwnThemesBonusView) {
+    for (const auto& [name, isTheme] : kThemes) {
         const BonusGameKind* kind = SlotGame::getBonusGameClassByGameType(name);
         // Stops the test on a missing kind, since the next step dereferences it.
         ASSERT_TRUE(kind) << name;
         auto view = kind->create();
         EXPECT_TRUE(isTheme(view.get())) << name;
     }
+}
+
+TEST(SlotGameTest, TheTableIsAsLongAsTheRegistry) {
     // A kind registered without a row here makes the sizes differ, so a new theme has to be added
     // to the table as well.
-    EXPECT_EQ(BonusGames::kinds().size(), std::size(rows));
+    EXPECT_EQ(BonusGames::kinds().size(), std::size(kThemes));
+}
+
+TEST(SlotGameTest, NoOtherNameFindsABonusGame) {
     // The match is exact: upper case, a trailing space or the bare prefix must not be accepted.
     for (const char* other : {"", "slot", "SLOTVAMPIRES", "slotvampires ", "slotunknown"})
         EXPECT_FALSE(SlotGame::getBonusGameClassByGameType(other)) << '"' << other << '"';
+}
+
+TEST(SlotGameTest, TheDesignSpaceIs1024By768) {
     EXPECT_EQ(SlotGame::DESIGN_SIZE, (vp::Point{1024, 768}));
 }
 
